The shared measurements of rich-text labels are kept in a form that is hard to read. What a measurement depends on is packed into one string with control characters as separators, and that string carries another full copy of the label's HTML. The sizes measured per width are anonymous pairs, read back as first and second. Please make both say plainly what they hold, and stop copying the HTML just to look a measurement up. Labels must share measurements exactly as they do now, and every size reported to the layouts must stay the same.

The metrics cache is a QHash keyed by a QString, and metrics() builds that string by joining the label's text, font().key() and the alignment as a decimal number, with QChar(0x1f) between them. Three separate facts decide whether two labels may share a Metrics object, but the type of the cache mentions none of them. A reader has to find the concatenation in metrics() to learn what a cache entry stands for. The per-width sizes have a similar problem: atWidth is a vector of std::pair<int, QSize>, so textSize compares it->first and returns it->second, and only the surrounding code explains that first is a text width.

The joined key also has a cost. The concatenation allocates a new string that contains the whole HTML, and the cache keeps that string as its key for as long as the entry lives. The line just before it assigns text() to measuredText_, and QString is implicitly shared, so the same characters are already available without a copy. For a long paragraph of markdown, the copy is by far the largest part of the key.

I want a small key struct with the fields text, fontKey and alignment, compared field by field and hashed with qHashMulti. It goes next to the MetricsCache alias, where someone reading the cache type will see it. For the sizes I want a struct nested in Metrics with textWidth and size. A std::tuple key would avoid the string copy too, but it would bring back positional access, which is the very thing I want to get rid of. Keeping the string and only commenting its layout would leave the copy in place.

I keep font().key() as the font's part of the key instead of storing a QFont. Comparing QFont objects may draw the line between equal and different fonts elsewhere than comparing their key strings does, and that could change which labels share an entry. The alignment can be stored as Qt::Alignment, because it compares by the same flags that were printed as a number. The hash function converts it to int, so equal keys give equal hashes, and operator== settles any collision.

Take a label with the text <p>Hi</p> and the alignment left plus vertically centred, whose flags add up to 129. Today its key is one string: the nine characters of the HTML, the separator, the font key, another separator and 129. With the struct, the text field is <p>Hi</p> and shares its data with measuredText_, fontKey is the same font key, and alignment holds the flags themselves. A second label with the same three values finds the same slot in both cases, and a label that differs in one of them gets its own slot.

For the sizes, suppose 184 was measured first and 240 after it, and 184 is asked for again. The present loop starts at the newest entry, passes 240 and returns the second member of the pair for 184. The new loop goes forward over the entries and returns size from the first one. The direction cannot change the answer, because a width is appended only after the search has failed to find it, so each width occurs at most once. Insertion order still matters for eviction: the oldest entry is dropped from the front when kWidthsKept is reached, and new entries still go to the back.

With the pair gone, the utility include has no remaining purpose here as far as I can tell, so it goes as well. One thing to check is the Qt version: qHashMulti and a size_t seed for qHash belong to Qt 6. The qsizetype constant for the cache limit suggests that the program is already built against it, but that is an inference.

No new behaviour needs a test. The existing label test compares minimumSizeHint with QLabel's own answer, and such comparisons are the right guard. If I sharpened anything, I would give two labels the same HTML and different fonts, check each against QLabel, and then ask one label for two widths and for the first width again. That would pin down both the separation of keys and the lookup of a width measured earlier.

@@ -14,7 +14,6 @@
 #include <QTextOption>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zorva {
@@ -22,8 +21,13 @@
 // What one text in one font measures: the preferred box and the boxes at the
 // text widths asked for lately.
 struct MarkdownTextLabel::Metrics {
+  struct SizeAtWidth {
+    int textWidth;
+    QSize size;
+  };
+
   std::optional<QSize> preferred;
-  std::vector<std::pair<int, QSize>> atWidth;  // newest last
+  std::vector<SizeAtWidth> atWidth;  // newest last, each width once
 };
 
 namespace {
@@ -33,7 +37,23 @@
 // Metrics no label holds any more are dropped once this many are kept.
 constexpr qsizetype kMetricsKept = 4096;
 
-using MetricsCache = QHash<QString, std::shared_ptr<MarkdownTextLabel::Metrics>>;
+// What a measurement depends on: labels that agree in all of it share their metrics.
+struct MetricsKey {
+  QString text;  // shares its data with the label's text
+  QString fontKey;
+  Qt::Alignment alignment;
+
+  friend bool operator==(const MetricsKey& a, const MetricsKey& b) {
+    return a.alignment == b.alignment && a.fontKey == b.fontKey && a.text == b.text;
+  }
+};
+
+// Found by QHash through the key's namespace.
+size_t qHash(const MetricsKey& key, size_t seed) {
+  return qHashMulti(seed, key.text, key.fontKey, int(key.alignment));
+}
+
+using MetricsCache = QHash<MetricsKey, std::shared_ptr<MarkdownTextLabel::Metrics>>;
 
 MetricsCache& metricsCache() {
   static MetricsCache cache;
@@ -89,7 +109,7 @@
   }
   if (!metrics_) {
     measuredText_ = text();
-    const QString key = text() + QChar(0x1f) + font().key() + QChar(0x1f) + QString::number(int(alignment()));
+    const MetricsKey key{measuredText_, font().key(), alignment()};
     MetricsCache& cache = metricsCache();
     // Pruning comes before the lookup because erasing could invalidate the slot reference. Entries
     // that labels still hold survive, so the cache can grow past the limit.
@@ -132,15 +152,15 @@
     }
     return *m.preferred;
   }
-  for (auto it = m.atWidth.rbegin(); it != m.atWidth.rend(); ++it)
-    if (it->first == textWidth) return it->second;
+  for (const Metrics::SizeAtWidth& known : m.atWidth)
+    if (known.textWidth == textWidth) return known.size;
   QTextDocument& doc = document();
   doc.setTextWidth(textWidth);
   const QSize size = ceiled(doc.size());
   // The list is in order of insertion, and a hit does not move its entry, so the width measured
   // first goes first.
   if (m.atWidth.size() >= kWidthsKept) m.atWidth.erase(m.atWidth.begin());
-  m.atWidth.emplace_back(textWidth, size);
+  m.atWidth.push_back({textWidth, size});
   return size;
 }
 
